The chart command's counts, averages and maxima are never compared with SQL when a drill-down limits the rows. An aggregation that ignored the drill, or that took an empty or non-numeric cell for a zero, could slip through there. Please check these three aggregations per product against SQL on the same table, both over the whole table and drilled into one zone, for both value fields.

The fixture's `Sql` method runs a statement on the test's own database and returns one number, so it can serve as an independent reference for any figure the chart prints. What is missing is its use for aggregations other than the sum together with a drill-down. A sum is a forgiving check: a text such as "abc" read as 0 adds nothing, so a sum cannot tell a skipped cell from one counted as zero. A count or an average can.

The SQL side needs care for the same reason. A plain `CAST` of "abc" to REAL gives 0, and `AVG` and `COUNT` would then include it. I therefore want an expression that is NULL for a cell without a number, because the SQL aggregates skip NULL. `SqlNumberOf` builds it with a `CASE` that accepts only text starting with a digit and replaces the decimal comma before the cast. Null cells and empty texts both fail the `GLOB` test, so it does not matter which of the two the import stores. The digit test is too crude for negative numbers, but it suits this small table, and the helper's comment says what it relies on. It belongs beside `Sql` in the fixture, since it describes the table's cells and not one particular test.

Two products show what the comparison pins down. In the zone Norte, pan has 10,5 and 2 in `Importe`, and 1 and an empty cell in `Kilos`. The expected averages are 6.25 and 1; an empty cell taken for zero would give 0.5 for `Kilos`. Over the whole table, sal has 1 and "abc" in `Importe`, so its count is 1 and its average is 1, whereas reading "abc" as zero would give 2 and 0.5. At present no comparison with SQL covers these figures. With the new test, any such difference fails and names the options and the category.

The maximum does not reveal a false zero among positive figures, but it does show whether the drill is respected: for vino, `Importe` has a maximum of 20 in Norte and 1234.5 over the whole table. I keep the selections to the whole table and Norte because every product then has a number in both fields. A group without any would make `AVG` and `MAX` return NULL, and what the chart should print for it is a separate question that this test should not settle by accident. I also leave the minimum out, since the spelling that `--agg` accepts for it still has to be checked.

A separate test is clearer than adding an aggregation column to the sum cases, which probably rely on an SQL total that is 0 for an empty group. The loop only visits categories that were printed, so the test also compares their number with a distinct count in SQL; otherwise a missing product would pass unnoticed. `EXPECT_DOUBLE_EQ` suits the averages, where the tool and SQLite may round the last bits differently. Nothing in the tool changes, and the new test only reads the table.

@@ -81,6 +81,13 @@
     }
 
     double Sql(const std::string& sql) { return testsupport::SqlNumber(Db(), sql); }
+
+    // SQL for a cell as a number, NULL for an empty cell or "abc", so that the aggregates of SQL
+    // skip it. The numbers of the table all start with a digit.
+    static std::string SqlNumberOf(const std::string& field) {
+        return "CASE WHEN " + field + " GLOB '[0-9]*' THEN CAST(REPLACE(" + field +
+               ", ',', '.') AS REAL) END";
+    }
 
     TempDir dir;
 };
@@ -140,6 +147,43 @@
     }
 }
 
+// A cell without a number adds nothing to a sum, but as a zero it would spoil a count or an
+// average: in Norte, pan has 10,5 and 2 in Importe, 1 and an empty cell in Kilos.
+TEST_F(ChartCli, AggregationsMatchSqlOverTheSelectedRows) {
+    struct Caso {
+        std::string args;
+        std::string function;  // the aggregate of SQL
+        std::string where;
+    };
+    // Each product keeps a number in both fields under these selections, so no figure is NULL.
+    const Caso casos[] = {
+        {"--agg cuenta", "COUNT", "1"},
+        {"--agg promedio", "AVG", "1"},
+        {"--agg maximo", "MAX", "1"},
+        {"--agg cuenta --drill zona=NORTE", "COUNT", "lower(Zona) = 'norte'"},
+        {"--agg promedio --drill zona=NORTE", "AVG", "lower(Zona) = 'norte'"},
+        {"--agg maximo --drill zona=NORTE", "MAX", "lower(Zona) = 'norte'"},
+    };
+    for (const Caso& c : casos) {
+        const CliOutcome o = Run("chart ventas --x Producto --y Importe --y Kilos " + c.args);
+        ASSERT_EQ(o.status, 0) << c.args << o.err;
+        const auto rows = Parse(o.out, nullptr);
+        EXPECT_EQ(rows.size(),
+                  Sql("SELECT COUNT(DISTINCT lower(Producto)) FROM ventas WHERE " + c.where))
+            << c.args;
+        for (const auto& [cat, values] : rows) {
+            ASSERT_EQ(values.size(), 2u) << c.args << " " << cat;
+            const std::string rowsOf =
+                ") FROM ventas WHERE " + c.where + " AND lower(Producto) = lower('" + cat + "')";
+            const std::string select = "SELECT " + c.function + "(";
+            EXPECT_DOUBLE_EQ(values[0], Sql(select + SqlNumberOf("Importe") + rowsOf))
+                << c.args << " " << cat;
+            EXPECT_DOUBLE_EQ(values[1], Sql(select + SqlNumberOf("Kilos") + rowsOf))
+                << c.args << " " << cat;
+        }
+    }
+}
+
 TEST_F(ChartCli, OrderLimitAndNumbersThatReadBack) {
     // The sums are 1 for the empty zone, 7.25 for Sur, 32.5 for Norte and 1234.5 for Este.
     // Ascending with a limit of 2 keeps the first two, and the rest become Otros (2) = 32.5 +
